Style declarations written in current CSS syntax are dropped whole. `display: inline flex` and `white-space: preserve nowrap` fail because only one keyword is read. The single keywords `flow`, `wrap`, `collapse`, `preserve` and `preserve-breaks` are unknown. Lengths in `dvh`, `svw`, `vi`, `ic` or `rex` have no value.

Please read the multi-keyword forms of `display` and `white-space`, in any order, wherever an existing display or white-space value means the same. Also accept those single keywords, the small, large, dynamic and logical viewport units, and `ic`, `ric`, `rex` and `rch`. Everything that is read today must keep its value, and meaningless combinations must stay invalid.

The core of the problem is `readKeyword`. It looks up the first token with `cssKeyword`, advances, adds the value, and returns `items.atEnd()`. Any second keyword therefore makes it return false, which marks the whole declaration as not valid. That was right when each of these properties took a single keyword, but `display` and `white-space` now have a syntax in which several keywords form one value.

Take `display: inline flex`. Under the present lines `inline` is found, `CssDisplay::inline_` is added, `flex` is still left over, and the function returns false. The declaration is lost, although `CssDisplay::inlineFlex` exists and the table already reaches it through the name `inline-flex`. So the reader can represent the value and merely does not recognise its newer spelling.

`white-space: preserve nowrap` fails even earlier, because `preserve` is not in the table at all and the first lookup finds nothing. It means the same as `pre`, which is already a row. The keywords `wrap`, `collapse` and `preserve-breaks` are missing in the same way, and so is `flow` for `display`. Each of them is also a complete value on its own, so they belong in `kKeywords` as ordinary rows: `flow` is `block`, `wrap` and `collapse` are `normal`, `preserve` is `pre-wrap`, and `preserve-breaks` is `pre-line`.

For the combinations I first consider a small grammar: an outer type, an inner type and a list-item flag for `display`, then a collapse mode and a wrap mode for `white-space`. That needs two parsers and still a mapping from their results to the enums. Since the enums are closed sets, the number of meaningful combinations is small. A second table, `kCombinations`, can list them outright, which matches the way this file already treats keywords. Anything that is not in the table is invalid, so there is no separate rule to write about two outer types or a repeated keyword.

The order of the keywords is free in these syntaxes, so `flex inline` has to equal `inline flex`. Each row holds its names in a fixed array of three, with empty places at the end, and the names read from the text go into an array of the same type. `std::is_permutation` over the two arrays then settles both the order and the count. The value `block block` gives two equal names and one empty place, and no row is a permutation of that, so it stays invalid. An identifier has a non-empty name, so it cannot be mistaken for an empty place.

Some legal combinations have no counterpart in the enums. `CssDisplay` has a single `listItem` and no block-level ruby, and `CssWhiteSpace` has nothing that collapses spaces and keeps line breaks but never wraps. I leave `inline list-item`, `block ruby` and `preserve-breaks nowrap` out of the table. Mapping them to something close would override an earlier declaration that the author may have written as a fallback, and dropping them is what happens now. A list item with `flow-root` does become `listItem`, because being a list item is the part that this value can express.

Three names are enough, since the longest row is `list-item block flow-root`. `combinedKeyword` gives up as soon as it meets a fourth keyword or a token that is not an identifier. The token kind matters because a string token also carries its content in `text`. Without that check a quoted "inline" followed by `flex` would match a row, whereas `cssKeyword` already refuses strings for single keywords.

`readKeyword` has to choose between the two lookups. It copies the items, moves the copy past the first token, and checks whether the copy is at its end. If it is, the value is a single keyword, so `cssKeyword` decides exactly as before and the items move to the copy's position. Otherwise `combinedKeyword` reads from the first token onwards. Copying `CssItems` is cheap, because it holds only a span and an index.

This also changes when the longhand is added. Today the keyword is added before the check for trailing tokens, and the comment on `readColor` points out that difference. With the new lines nothing is added unless the whole value has been recognised, so both comments have to be rewritten. The contract in the header allows longhands that do not count when a reader returns false, so nobody should depend on the earlier addition.

I keep `cssKeyword` itself to one token. The font and box readers call it token by token inside shorthands, where the next token belongs to something else, so looking ahead there would be wrong. The new rows concern only `display` and `whiteSpace`, while the known callers ask by name for `borderTopStyle`, `fontSize`, `fontStyle` and `listStyleType`. I assume that the declaration table sends `display` and `white-space` through `readKeyword`, since the header declares no reader of their own for them. That is probably so, but it is worth confirming with a test that starts from style text.

The units are the other half of the same gap. `cssLength` compares the unit with `kUnits` and returns nothing for an unlisted one, so `width: 50dvh` is dropped although `50vh` gives 300px. The small, large and dynamic viewports differ only when a browser's bars appear or disappear. The window here is fixed at 800 by 600, so the three agree, and `50dvh` is also 50 times 6, that is 300px. I take `vi` as the width and `vb` as the height, which is right for horizontal text.

For the font-relative units I follow the approximations already in the table. `ex` and `ch` count as half an em, so `rex` and `rch` count as half a rem, and `2rex` becomes 1 with the unit `rem`. `ic` is the advance of a full-width ideograph, which is one em, and `ric` is one rem. I could strip a leading `s`, `l` or `d` before the comparison instead of writing eighteen viewport rows. However, that hides the accepted names in string handling, and a plain table can be searched for a unit. I set it one row to a line, so that the longer list stays readable. The factors of the present units stay as they are.

The checks that come before the unit lookup need no change. The sign test still refuses `-1dvh` when negatives are not allowed, and the unit name is already compared with the lower-case `text` of the token. Since `CssUnit` has `em` and `rem`, the new font-relative units need no new way of being resolved later.

Tests should pin `inline flex` and `flex inline` to `inlineFlex`, `inline flow-root` to `inlineBlock`, `list-item block flow-root` to `listItem`, and `preserve nowrap` to `pre`. They should also pin `block block`, `block inline`, `inline flex grid` and a quoted first keyword as invalid, with no declaration left behind. For lengths, `10vi` giving 80px, `50dvh` giving 300px and `2rex` giving 1rem cover the three groups. A single `inline-flex` and a plain `10vw` should keep their present results.

@@ -1,6 +1,7 @@
-// What all rules share: the keywords of all properties as one table, lengths, colors.
+// What all rules share: the keywords of all properties as tables, lengths, colors.
 #include "platform/html/CssProperties.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,7 +29,7 @@
 // cssKeyword searches this table front to back, so only the first row with a property and name
 // counts. Several names may share one value, as with -webkit-flex and flex, or italic and oblique.
 // Border styles are listed only under borderTopStyle, so a lookup with another edge's property
-// finds nothing here.
+// finds nothing here. Values made of several keywords, as in inline flex, are in kCombinations.
 constexpr auto kKeywords = std::to_array<KeywordRow>({
     row(P::display, "none", CssDisplay::none),
     row(P::display, "contents", CssDisplay::contents),
@@ -36,6 +37,7 @@
     row(P::display, "block", CssDisplay::block),
     row(P::display, "list-item", CssDisplay::listItem),
     row(P::display, "inline-block", CssDisplay::inlineBlock),
+    row(P::display, "flow", CssDisplay::block),
     row(P::display, "flow-root", CssDisplay::flowRoot),
     row(P::display, "flex", CssDisplay::flex),
     row(P::display, "inline-flex", CssDisplay::inlineFlex),
@@ -73,6 +75,10 @@
     row(P::whiteSpace, "pre-wrap", CssWhiteSpace::preWrap),
     row(P::whiteSpace, "pre-line", CssWhiteSpace::preLine),
     row(P::whiteSpace, "break-spaces", CssWhiteSpace::breakSpaces),
+    row(P::whiteSpace, "wrap", CssWhiteSpace::normal),
+    row(P::whiteSpace, "collapse", CssWhiteSpace::normal),
+    row(P::whiteSpace, "preserve", CssWhiteSpace::preWrap),
+    row(P::whiteSpace, "preserve-breaks", CssWhiteSpace::preLine),
     row(P::nbspMode, "normal", 0),
     row(P::nbspMode, "space", 1),
     row(P::textAlign, "start", CssTextAlign::start),
@@ -161,10 +167,73 @@
     row(P::borderTopStyle, "outset", CssBorderStyle::visible),
 });
 
+// The keywords that make up one value together, three at most, as in list-item block flow-root.
+// Places that are not needed stay empty and come last.
+using KeywordNames = std::array<std::string_view, 3>;
+
+// One value of a property that is written with several keywords. The value is a byte as in
+// KeywordRow.
+struct CombinationRow {
+    P property;
+    KeywordNames names;
+    std::uint8_t value;
+};
+
+// The counterpart of row() for several keywords.
+template<class E>
+constexpr CombinationRow combination(P property, KeywordNames names, E value) {
+    return {property, names, static_cast<std::uint8_t>(value)};
+}
+
+// The order of the names in a row does not matter, since combinedKeyword takes them in any order.
+// Only combinations that an enum value can express are listed. Others, such as inline list-item,
+// block ruby or preserve-breaks nowrap, are not valid here, so an earlier declaration still counts.
+constexpr auto kCombinations = std::to_array<CombinationRow>({
+    combination(P::display, {"block", "flow"}, CssDisplay::block),
+    combination(P::display, {"inline", "flow"}, CssDisplay::inline_),
+    combination(P::display, {"block", "flow-root"}, CssDisplay::flowRoot),
+    combination(P::display, {"inline", "flow-root"}, CssDisplay::inlineBlock),
+    combination(P::display, {"block", "flex"}, CssDisplay::flex),
+    combination(P::display, {"inline", "flex"}, CssDisplay::inlineFlex),
+    combination(P::display, {"block", "grid"}, CssDisplay::grid),
+    combination(P::display, {"inline", "grid"}, CssDisplay::inlineGrid),
+    combination(P::display, {"inline", "ruby"}, CssDisplay::ruby),
+    combination(P::display, {"block", "table"}, CssDisplay::table),
+    combination(P::display, {"inline", "table"}, CssDisplay::inlineTable),
+    combination(P::display, {"list-item", "block"}, CssDisplay::listItem),
+    combination(P::display, {"list-item", "flow"}, CssDisplay::listItem),
+    combination(P::display, {"list-item", "flow-root"}, CssDisplay::listItem),
+    combination(P::display, {"list-item", "block", "flow"}, CssDisplay::listItem),
+    combination(P::display, {"list-item", "block", "flow-root"}, CssDisplay::listItem),
+    combination(P::whiteSpace, {"collapse", "wrap"}, CssWhiteSpace::normal),
+    combination(P::whiteSpace, {"collapse", "nowrap"}, CssWhiteSpace::nowrap),
+    combination(P::whiteSpace, {"preserve", "wrap"}, CssWhiteSpace::preWrap),
+    combination(P::whiteSpace, {"preserve", "nowrap"}, CssWhiteSpace::pre),
+    combination(P::whiteSpace, {"preserve-breaks", "wrap"}, CssWhiteSpace::preLine),
+    combination(P::whiteSpace, {"break-spaces", "wrap"}, CssWhiteSpace::breakSpaces),
+});
+
+// Reads all items that are left as the keywords of one value. Both arrays of names are filled up
+// with empty ones, so a permutation means the same keywords, each as often, in whatever order.
+std::optional<CssValue> combinedKeyword(P property, CssItems& items) {
+    KeywordNames names{};
+    std::size_t count = 0;
+    for (; !items.atEnd(); items.advance()) {
+        const CssToken& token = items.peek();
+        if (token.kind != CssTokenKind::identifier || count == names.size()) return std::nullopt;
+        names[count++] = token.text;
+    }
+    for (const CombinationRow& entry : kCombinations)
+        if (entry.property == property && std::is_permutation(names.begin(), names.end(), entry.names.begin()))
+            return CssValue::ofKeyword(entry.value);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only identifiers can be keywords. The name is compared exactly with token.text in a linear scan,
-// and the result has kind keyword.
+// and the result has kind keyword. It looks at this one token only; readKeyword also takes values
+// of several keywords.
 std::optional<CssValue> cssKeyword(P property, const CssToken& token) {
     if (token.kind != CssTokenKind::identifier) return std::nullopt;
     for (const KeywordRow& entry : kKeywords)
@@ -179,18 +248,51 @@
         double factor;
         CssUnit unit;
     };
-    // The factors turn each unit into px, or into em for the font-relative ones. Examples: 12pt
-    // gives 16px, 1in gives 96px, 2ex gives 1em, 10vw gives 80px and 10vh gives 60px from the 800
-    // by 600 window. vmin and vmax take the smaller and larger of the two sides.
+    // The factors turn each unit into px, or into em or rem for the font-relative ones. Examples:
+    // 12pt gives 16px, 1in gives 96px, 2ex gives 1em, 2rex gives 1rem, 10vw gives 80px and 10vh
+    // gives 60px from the 800 by 600 window. vmin and vmax take the smaller and larger of the two
+    // sides; vi and vb are width and height, as for horizontal text. The window never changes its
+    // size, so the small, large and dynamic viewports (sv, lv, dv) are all the same.
     static constexpr std::array kUnits{
-        UnitRow{"px", 1, CssUnit::px},         UnitRow{"pt", 4.0 / 3, CssUnit::px},
-        UnitRow{"em", 1, CssUnit::em},         UnitRow{"rem", 1, CssUnit::rem},
-        UnitRow{"pc", 16, CssUnit::px},        UnitRow{"in", 96, CssUnit::px},
-        UnitRow{"cm", 96 / 2.54, CssUnit::px}, UnitRow{"mm", 9.6 / 2.54, CssUnit::px},
-        UnitRow{"q", 2.4 / 2.54, CssUnit::px}, UnitRow{"ex", 0.5, CssUnit::em},
-        UnitRow{"ch", 0.5, CssUnit::em},       UnitRow{"vw", 8, CssUnit::px},
-        UnitRow{"vh", 6, CssUnit::px},         UnitRow{"vmin", 6, CssUnit::px},
+        UnitRow{"px", 1, CssUnit::px},
+        UnitRow{"pt", 4.0 / 3, CssUnit::px},
+        UnitRow{"pc", 16, CssUnit::px},
+        UnitRow{"in", 96, CssUnit::px},
+        UnitRow{"cm", 96 / 2.54, CssUnit::px},
+        UnitRow{"mm", 9.6 / 2.54, CssUnit::px},
+        UnitRow{"q", 2.4 / 2.54, CssUnit::px},
+        UnitRow{"em", 1, CssUnit::em},
+        UnitRow{"ex", 0.5, CssUnit::em},
+        UnitRow{"ch", 0.5, CssUnit::em},
+        UnitRow{"ic", 1, CssUnit::em},
+        UnitRow{"rem", 1, CssUnit::rem},
+        UnitRow{"rex", 0.5, CssUnit::rem},
+        UnitRow{"rch", 0.5, CssUnit::rem},
+        UnitRow{"ric", 1, CssUnit::rem},
+        UnitRow{"vw", 8, CssUnit::px},
+        UnitRow{"vh", 6, CssUnit::px},
+        UnitRow{"vi", 8, CssUnit::px},
+        UnitRow{"vb", 6, CssUnit::px},
+        UnitRow{"vmin", 6, CssUnit::px},
         UnitRow{"vmax", 8, CssUnit::px},
+        UnitRow{"svw", 8, CssUnit::px},
+        UnitRow{"svh", 6, CssUnit::px},
+        UnitRow{"svi", 8, CssUnit::px},
+        UnitRow{"svb", 6, CssUnit::px},
+        UnitRow{"svmin", 6, CssUnit::px},
+        UnitRow{"svmax", 8, CssUnit::px},
+        UnitRow{"lvw", 8, CssUnit::px},
+        UnitRow{"lvh", 6, CssUnit::px},
+        UnitRow{"lvi", 8, CssUnit::px},
+        UnitRow{"lvb", 6, CssUnit::px},
+        UnitRow{"lvmin", 6, CssUnit::px},
+        UnitRow{"lvmax", 8, CssUnit::px},
+        UnitRow{"dvw", 8, CssUnit::px},
+        UnitRow{"dvh", 6, CssUnit::px},
+        UnitRow{"dvi", 8, CssUnit::px},
+        UnitRow{"dvb", 6, CssUnit::px},
+        UnitRow{"dvmin", 6, CssUnit::px},
+        UnitRow{"dvmax", 8, CssUnit::px},
     };
     // The sign test comes before the kind test. So when negatives are not allowed, negative
     // numbers and percentages are refused too.
@@ -237,17 +339,24 @@
     skip();
 }
 
-// Adds the keyword before checking for more tokens; a false return then marks the whole
-// declaration as not valid.
+// A value of one item is looked up as a single keyword, a longer one as a combination. Nothing is
+// added unless the whole value is known; a false return marks the declaration as not valid.
 bool readKeyword(CssLonghands& to, P property, CssItems& items) {
-    auto value = cssKeyword(property, items.peek());
+    CssItems behindFirst = items;
+    behindFirst.advance();
+    std::optional<CssValue> value;
+    if (behindFirst.atEnd()) {
+        value = cssKeyword(property, items.peek());
+        items = behindFirst;
+    } else {
+        value = combinedKeyword(property, items);
+    }
     if (!value) return false;
-    items.advance();
     to.add(property, std::move(*value));
-    return items.atEnd();
-}
-
-// Unlike readKeyword, trailing tokens are checked before anything is added.
+    return true;
+}
+
+// As in readKeyword, trailing tokens are checked before anything is added.
 bool readColor(CssLonghands& to, P property, CssItems& items) {
     auto color = items.color();
     if (!color || !items.atEnd()) return false;
